The field tests barely touch the limits of numeric fields. Among the rejected inputs, `i8` is tried only above its range and `u16` only below it. No out-of-range value is tried for the wider integers, for floats or for enums. A reader that wrapped 65536 to 0, or turned 1e39 into infinity, would pass unnoticed and corrupt loaded content. I want the tests to show that the scalar number types keep their extreme values through a save and load, that numbers beyond those limits are refused with the right field and reason, and that a refused number or table entry leaves the previous value alone.

The table of wrong forms has two range cases today. `{"i8": 128}` must say `128 is out of range (-128 to 127)`, and `{"u16": -1}` must say `-1 is out of range (0 to 65535)`. Each type is therefore tried at one end only. The comment above the table describes exactly these two values, so the gap is easy to overlook when reading it.

The `x` case beside them only tries the string `"fast"`, which is a wrong form and not a wrong size. The enum cases have the same shape: `colour` gets the unknown name `"Purple"` and `plain` gets the string `"A"`. None of them gives an enum a number that it cannot take.

This matters because a range mistake in a reader is silent. A wrong form nearly always throws somewhere, while a missing bound check simply produces another valid number. The engine's reader does check with `std::in_range` for integers and compares a floating value with the maximum of its type, so I expect every new case to pass with the program as it stands. The purpose is to keep it that way.

Take `{"u16": 65536}` as an example. With the present table, a reader that checked only for negative numbers would still satisfy the `-1` case and would store 65536 as 0. With the new case, the read has to fail with `field 'u16': 65536 is out of range (0 to 65535)`, so that reader is caught. `{"i8": -129}` does the same for the lower end of `i8`.

Take `{"x": 1e39}` as the second example. This number fits a double but not a float, so an unchecked conversion has no sensible result and in practice gives infinity. Nothing in the table notices that today. The new case expects `1e+39 is out of range for a 32-bit number`, and its negative twin guards against a check that forgets the absolute value. The exponent appears as `e+39` because the message quotes the number as the JSON library prints it.

The 64-bit types need some care. 9223372036854775808 is one above the highest `i64`, but it still parses as an unsigned integer, so it gets the ordinary range message. One below the lowest `i64`, or one above the highest `u64`, there is no integer type left to hold the value, and the parser supplies a double. The reader then complains about the form with `expected an integer`. I pin that wording only up to that point, because how the double is described afterwards is not what these cases are about.

Enums fail in two different ways. `{"colour": 2}` fits the underlying type but matches no enumerator, so the message is `2 is not a value of this enum`. `{"plain": 256}` and `{"plain": -1}` do not fit in eight bits and get the range message with 0 to 255. `Plain` has no list of names, so there is nothing to compare 255 with, and it is accepted. I add that accepted case to the authored forms, next to the check that a number means the enumerator's value, and I also check that 255 is written back as 255.

A range error should also carry the full path when the number sits inside a container. The table already shows that `inners[1].count` is built correctly for a wrong form. I add an out-of-range number in a vector of integers, in an integer vector field, and in a list inside a list of structs, where the path becomes `inners[1].weights[1]`. These cases go through the same loop, which looks for a substring, so they can leave out the file and object as most of their neighbours do.

Refusing everything outside the range is only half of the boundary. A check written with `<` where `<=` is needed would refuse the extreme value itself, and no rejection case would notice. I therefore want a test that puts the scalar numbers of `Values` at the lowest and then at the highest value of their types and expects them back unchanged, both directly and through text. One component each of `v3` and `iv3` joins them, since vector components are numbers too.

Listing those limits by hand in two tests would be long and easy to get wrong, so a small helper takes them from `std::numeric_limits`. It has to use `lowest()` and not `min()`, because for a floating type `min()` is the smallest positive normal value. For the integers the two are the same. This needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

A round trip alone can hide a matching mistake in the writer and the reader. I therefore also check the digits that are written for the lowest `i64` and the highest `u64`. Of these two values, the highest `u64` would lose precision if either side went through a double, and a file with rounded digits would be wrong even if the loader happened to cope with it.

The last existing test shows that a failed list read keeps `{1, 2}` in `v.ints`. A table deserves the same check, because a reader that filled it in place would already have replaced an entry by the time a later one failed. In the new test, `a` goes from 1 to a valid 2 before `b` fails with 1e39, and the table must still hold 1 for `a` and no `b`.

For single numbers I start from a `Values` with distinct non-default numbers, read documents that each hold one number out of range, and compare the whole struct afterwards. A wrapped store would show up there even if the exception were thrown correctly. I leave `{"colour": 2}` out of this test on purpose: the engine's reader assigns the enum before it compares it with the named values, so an unchanged field is not something it promises there.

I considered a separate test per numeric type, but the existing table already gives a trace for each document and one loop for all of them, so more rows are cheaper to read and to extend. The comment above the table has to change with it, because 1e39 is not one step outside a float and the 64-bit extremes get a different message. The summary at the top of the file should mention limits as well, since they become part of what these tests promise.

@@ -1,10 +1,13 @@
 // The field visitor: every field type round-trips through the writer and the reader, and a
-// value of the wrong form names its field and says what was expected.
+// value of the wrong form names its field and says what was expected. Numbers are tried on both
+// sides of their limits: the extremes survive, and what lies beyond them is refused.
 #include "content_util.h"
 
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <limits>
 
 using namespace content_test;
 using engine::Json;
@@ -37,6 +40,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// Values with its scalar numbers, and one component each of v3 and iv3, at one end of their type's
+// range. The low end is lowest() and not min(), which for a floating type is the smallest positive
+// normal number.
+Values AtEnd(bool highest) {
+    auto set = [highest]<class T>(T& field) {
+        field = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    };
+    Values v;
+    set(v.i8);
+    set(v.u16);
+    set(v.i);
+    set(v.i64);
+    set(v.u64);
+    set(v.x);
+    set(v.d);
+    set(v.v3.y);
+    set(v.iv3.z);
+    return v;
 }
 
 }  // namespace
@@ -80,6 +103,19 @@
     EXPECT_EQ(Write(back), written);
 }
 
+TEST(ContentFields, BothEndsOfTheNumberTypesRoundTrip) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const Values v = AtEnd(highest);
+        const Json written = Write(v);
+        EXPECT_TRUE(Read(written) == v);
+        EXPECT_TRUE(Read(Json::parse(written.dump())) == v);
+    }
+    // The digits themselves: a detour through a double would round both of these.
+    EXPECT_EQ(Write(AtEnd(false))["i64"].dump(), "-9223372036854775808");
+    EXPECT_EQ(Write(AtEnd(true))["u64"].dump(), "18446744073709551615");
+}
+
 TEST(ContentFields, FieldsNotMentionedKeepTheirDefaults) {
     Values v = Read(Json{{"i", 4}});
     EXPECT_EQ(v.i, 4);
@@ -102,6 +138,9 @@
     // The number is the enumerator's value and not its place in the list of names, which has only
     // three entries.
     EXPECT_EQ(Read(Json{{"colour", 5}}).colour, Colour::Blue);
+    // Without a list of names any number that fits the underlying type is taken, and written back.
+    EXPECT_EQ(static_cast<int>(Read(Json{{"plain", 255}}).plain), 255);
+    EXPECT_EQ(Write(Read(Json{{"plain", 255}}))["plain"], Json(255));
     // A mask read from layer names is written as names again, not as a number.
     EXPECT_EQ(Write(Read(Json{{"mask", Json::array({"Tiles"})}}))["mask"], Json::array({"Tiles"}));
 }
@@ -111,9 +150,11 @@
         const char* json;
         const char* expected;
     };
-    // The range cases sit one step outside the type: 128 for i8, -1 for u16, which must be
-    // reported as -1 and not wrapped to 65535. In nested values the path grows with each level, as
-    // in inners[1].count.
+    // The integer range cases sit one step outside the type: -129 and 128 for i8, -1 for u16, which
+    // must be reported as -1 and not wrapped to 65535. Below the lowest i64 and above the highest
+    // u64 the parser has no integer type left and gives a double, so there the form is refused.
+    // 1e39 fits a double but not a float. In nested values the path grows with each level, as in
+    // inners[1].count.
     const Case cases[] = {
         {R"({"i": "3"})", "test.json: object 'probe', field 'i': expected an integer, got the string \"3\""},
         {R"({"i": 2.5})", "field 'i': expected an integer, got the number 2.5"},
@@ -121,18 +162,35 @@
         {R"({"u16": -1})", "field 'u16': -1 is out of range (0 to 65535)"},
         {R"({"b": 1})", "field 'b': expected true or false, got the number 1"},
         {R"({"x": "fast"})", "field 'x': expected a number"},
+        {R"({"i8": -129})", "field 'i8': -129 is out of range (-128 to 127)"},
+        {R"({"u16": 65536})", "field 'u16': 65536 is out of range (0 to 65535)"},
+        {R"({"i": 2147483648})", "field 'i': 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"i": -2147483649})", "field 'i': -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {R"({"i64": 9223372036854775808})",
+         "field 'i64': 9223372036854775808 is out of range (-9223372036854775808 to 9223372036854775807)"},
+        {R"({"i64": -9223372036854775809})", "field 'i64': expected an integer"},
+        {R"({"u64": -1})", "field 'u64': -1 is out of range (0 to 18446744073709551615)"},
+        {R"({"u64": 18446744073709551616})", "field 'u64': expected an integer"},
+        {R"({"x": 1e39})", "field 'x': 1e+39 is out of range for a 32-bit number"},
+        {R"({"x": -1e39})", "field 'x': -1e+39 is out of range for a 32-bit number"},
         {R"({"s": 3})", "field 's': expected a string, got the number 3"},
         {R"({"v3": [1, 2]})", "field 'v3': expected an array of 3 numbers, got an array of 2"},
         {R"({"v3": [1, "2", 3]})", "field 'v3[1]': expected a number, got the string \"2\""},
         {R"({"q": [1, 2]})", "field 'q': expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]"},
         {R"({"colour": "Purple"})", "field 'colour': 'Purple' is not one of 'Red', 'Green', 'Blue'"},
         {R"({"plain": "A"})", "field 'plain': expected an integer, got the string \"A\""},
+        {R"({"colour": 2})", "field 'colour': 2 is not a value of this enum"},
+        {R"({"plain": 256})", "field 'plain': 256 is out of range (0 to 255)"},
+        {R"({"plain": -1})", "field 'plain': -1 is out of range (0 to 255)"},
         {R"({"mask": ["Tiles", "Tilez"]})", "field 'mask[1]': unknown layer 'Tilez'"},
         {R"({"ints": {"a": 1}})", "field 'ints': expected an array, got an object"},
         {R"({"inners": [{"count": 1}, {"count": true}]})", "field 'inners[1].count': expected an integer, got true"},
         {R"({"inner": {"label": "x", "colour": 1}})", "field 'inner.colour': unknown field"},
         {R"({"i": 1, "speed": 2})", "field 'speed': unknown field"},
         {R"({"table": {"x": "y"}})", "field 'table.x': expected a number"},
+        {R"({"ints": [0, 2147483648]})", "field 'ints[1]': 2147483648 is out of range"},
+        {R"({"iv3": [0, 0, -2147483649]})", "field 'iv3[2]': -2147483649 is out of range"},
+        {R"({"inners": [{}, {"weights": [0, 1e39]}]})", "field 'inners[1].weights[1]': 1e+39 is out of range"},
         {R"([1, 2])", "test.json: object 'probe': expected an object of fields, got an array of 2"},
     };
     for (const auto& c : cases) {
@@ -151,3 +209,29 @@
     EXPECT_THROW(engine::ReadFields(v, Json::parse(R"({"ints": [5, "x"]})"), ctx), engine::ContentError);
     EXPECT_EQ(v.ints, (std::vector<int>{1, 2}));
 }
+
+TEST(ContentFields, AFailedReadOfATableLeavesTheTableAsItWas) {
+    PlainContext ctx;
+    Values v;
+    v.table = {{"a", 1.0f}};
+    // The new "a" is valid and is read before the "b" that does not fit a float.
+    EXPECT_THROW(engine::ReadFields(v, Json::parse(R"({"table": {"a": 2, "b": 1e39}})"), ctx), engine::ContentError);
+    EXPECT_EQ(v.table, (std::map<std::string, float>{{"a", 1.0f}}));
+}
+
+TEST(ContentFields, ANumberOutOfRangeLeavesTheFieldAsItWas) {
+    const Values before =
+        Read(Json::parse(R"({"i8": 5, "u16": 6, "i": 7, "i64": 8, "u64": 9, "x": 0.5, "plain": 2})"));
+    const char* const documents[] = {
+        R"({"i8": 128})",  R"({"u16": 65536})", R"({"i": 2147483648})", R"({"i64": 9223372036854775808})",
+        R"({"u64": -1})", R"({"x": 1e39})",    R"({"plain": 256})",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        PlainContext ctx;
+        Values v = before;
+        EXPECT_THROW(engine::ReadFields(v, Json::parse(json), ctx), engine::ContentError);
+        // Each document holds a single bad number, so nothing at all may have changed.
+        EXPECT_TRUE(v == before);
+    }
+}
